The drawing benchmark only times a frame drawn straight to the back buffer. `Canvas` can also draw into a render-target texture that is copied to the screen afterwards, and nothing here shows what that detour costs. Please time it too: the whole frame, the frames alone, the labels alone, and an empty pass, in the same scene. The present benchmark keeps its name, arguments and timed work. If the texture cannot be drawn into, the new timing should be skipped with an error. When `BENCH_DRAW_SHOT` is set, the new timing should save its picture beside the present one, not over it.

At present `Scene::Frame` opens a single `Canvas` with `BeginBackBuffer`, draws the selected parts and closes the pass, then ends the frame and waits in `Canvas::FinishDrawing`. `BM_FramesAndLabels` has no other way to draw, so each number it gives is for drawing directly to the back buffer. The file's opening comment says the same.

`Canvas::Begin` also accepts a render-target texture, and the 2D code probably uses that for windows that keep their own picture. That route has costs the direct one lacks: switching the framebuffer, clearing a second surface, and blending the finished texture onto the back buffer. Someone deciding whether a window should keep a texture or draw itself afresh gets only half of the comparison from this benchmark.

The cleanest comparison keeps everything else equal: the same 30 frames, the same labels, the same device and the same wait at the end. I therefore give `Frame` a second parameter for the route, with the direct route as its default, and leave both drawing loops where they are. Writing a second frame function with its own loops would be simple too, but the two copies could drift apart, and then the difference between the timings would mean nothing.

On the texture route the first canvas begins on a new member, `windowTexture`, and clears it to transparent black, because the texture still holds the previous frame's picture. The parts are drawn inside that pass. `DrawTextAt` takes no canvas argument, and text goes to the canvas whose pass is open, so the labels land in the texture without any change to their call. Once that canvas has gone out of scope, a second one begins on the back buffer and draws the texture at (0, 0). The scopes must not overlap, since the texture cannot safely be the target and the source at the same time.

I make the texture with `DeviceTexture::Create` and `Adopt`, the way the skin is made, but with render-target usage and the default pool. `Texture::CreateBlank` would be shorter, but it follows the texture format rule, which can turn blank textures into managed ones. A benchmark of render-target drawing should state its format outright. The texture is 800 x 600, the size of the window, so the copy is one quad of 480,000 pixels. For scale, the 30 frames of 120 x 100 cover 360,000 pixels, so the copy is not a negligible share of the fill.

Failure needs some care. `Begin` treats a null target as the back buffer, so an empty `windowTexture` would quietly time the direct route plus a pointless copy and label it as the texture route. `Frame` therefore returns `E_FAIL` before it begins the frame when the texture is missing, and otherwise passes on the result of `Begin` on the texture. The warm-up frame checks that result and skips the benchmark with "no window texture". An empty texture does not clear `ready`, so a machine without a usable render target still runs the direct benchmark.

The direct route still ignores the result of `BeginBackBuffer`, as it does now, and `Frame` returns `S_OK` for it. That is deliberate: making that benchmark skip on a new condition would alter something that nobody needs altered here.

The warm-up frame matters more on the new route. Today it puts the glyphs into the atlas before timing starts. A device texture gets its GL object at first use, so the warm-up has to take the same route as the timed frames; otherwise the first timed iteration would include creating the render target. For the direct benchmark the warm-up draws what it draws now, the whole frame to the back buffer.

I register the new timing as a separate benchmark, not as a second argument of the existing one. A second argument would change the reported name of each existing case, and anyone comparing against saved results or using a filter would lose the match. Both benchmarks call one timing function and share one scene through a function-local static, because a static scene in each would create two windows and two GL contexts that compete to be current. Whichever benchmark runs first builds the scene, so a filter that selects only one of them works as well.

The new benchmark takes arguments 0 to 3. With 3, the direct benchmark measures only the clear and the wait, while the texture route also measures the clear of the texture and the copy. The gap between those two results is thus the fixed price of the detour. I leave out argument 4, the labels in opaque black, because it isolates the cost of the outline, and that question does not depend on where the labels land.

The screenshot needs its own name. With `BENCH_DRAW_SHOT` set to `frame.png`, the present code writes `frame.png` after each case. If the texture route used the same path, its picture would replace the direct one. With the new code the direct route still writes `frame.png` and the texture route writes `frame.png.texture.png`. The two pictures are there to be looked at and need not match pixel for pixel: translucent pixels are blended once into the transparent texture and again onto the back buffer, so the centres of the frames may come out lighter or darker.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The five existing cases should appear under their old names, four new ones should follow, and the second picture should show frames and labels in the same places as the first. If the texture were not cleared, the translucent parts would build up from frame to frame, and that would be visible in the second picture.

@@ -1,5 +1,9 @@
-// The cost of one frame of 2D drawing straight to the back buffer of a hidden window: 30 nine-piece
-// window frames and 100 short outlined labels (five passes each), waiting until the device is done.
+// The cost of one frame of 2D drawing in a hidden window: 30 nine-piece window frames and 100 short
+// outlined labels (five passes each), waiting until the device is done. The frame is drawn straight to
+// the back buffer, or into a texture of the window's size that is then copied to the back buffer.
+//
+// BENCH_DRAW_SHOT names a PNG file for a picture of the whole frame; the route through the texture
+// writes its own picture beside it, with ".texture.png" appended to the name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +28,7 @@
     GraphicsDevice device;
     FontTable fonts;
     Texture skin;
+    Texture windowTexture; // render target of the window's size; empty when it cannot be made
     NineSlice pieces;
     std::vector<std::string> labels;
     bool ready = false;
@@ -51,6 +56,9 @@
         auto piece = [](int col, int row) { return Rect::FromXYWH(col * 16, row * 16, 16, 16); };
         pieces = NineSlice{piece(0, 0), piece(2, 0), piece(0, 2), piece(2, 2), piece(0, 1),
                            piece(2, 1), piece(1, 0), piece(1, 2), piece(1, 1)};
+        // As large as the window. Without it only the route through the texture is skipped.
+        windowTexture.Adopt(DeviceTexture::Create(SurfaceDesc{
+            TextureFormat::A8R8G8B8, TextureUsage::RenderTarget, TexturePool::Default, 800, 600}));
         for (int i = 0; i < 100; ++i)
             labels.push_back("Unit " + std::to_string(i) + " HP " + std::to_string(100 + i * 7));
         ready = true;
@@ -64,11 +72,25 @@
     // What one frame draws: frames, labels, or both.
     enum Parts { Both = 0, FramesOnly = 1, LabelsOnly = 2, Nothing = 3, PlainLabels = 4 };
 
-    void Frame(int parts = Both) {
+    // Where the parts are drawn: straight to the back buffer, or into the window texture, which then
+    // goes to the back buffer as one quad.
+    enum class Route { Direct, ViaTexture };
+
+    // Fails when the window texture is asked for and cannot be drawn into.
+    Result Frame(int parts = Both, Route route = Route::Direct) {
+        const bool viaTexture = route == Route::ViaTexture;
+        if (viaTexture && windowTexture.Empty())
+            return E_FAIL; // a null target would mean the back buffer
+        Result begun = S_OK;
         device.BeginFrame(true);
         {
             Canvas canvas;
-            canvas.BeginBackBuffer(&device);
+            if (viaTexture) {
+                begun = canvas.Begin(&device, windowTexture.Get().Get());
+                canvas.Clear();
+            } else {
+                canvas.BeginBackBuffer(&device);
+            }
             for (int i = 0; i < 30 && (parts == Both || parts == FramesOnly); ++i) {
                 const int x = (i % 6) * 130 + 10, y = (i / 6) * 115 + 10;
                 DrawNineSlice(canvas, skin, pieces, Rect{x, y, x + 120, y + 100});
@@ -77,26 +99,54 @@
                 fonts.DrawTextAt("default", labels[i].c_str(), (i % 5) * 155 + 15, (i / 5) * 29 + 12,
                                  parts == PlainLabels ? FontTable::OutlineColor : FontTable::WhiteText);
         }
+        if (viaTexture) {
+            Canvas canvas;
+            canvas.BeginBackBuffer(&device);
+            canvas.DrawAt(windowTexture, 0.0f, 0.0f);
+        }
         device.EndFrame();
         Canvas::FinishDrawing();
+        return begun;
     }
 };
 
-void BM_FramesAndLabels(benchmark::State& state) {
+// One window and one device for every benchmark.
+Scene& SharedScene() {
     static Scene scene;
+    return scene;
+}
+
+void TimeFrames(benchmark::State& state, Scene::Route route) {
+    Scene& scene = SharedScene();
     if (!scene.ready) {
         state.SkipWithError("no device");
         return;
     }
     const int parts = static_cast<int>(state.range(0));
-    scene.Frame(); // glyphs into the atlas
+    // Glyphs into the atlas, and the window texture into GL when the route uses it.
+    if (Failed(scene.Frame(Scene::Both, route))) {
+        state.SkipWithError("no window texture");
+        return;
+    }
     for (auto _ : state)
-        scene.Frame(parts);
+        scene.Frame(parts, route);
     if (const char* shot = std::getenv("BENCH_DRAW_SHOT")) {
-        scene.Frame();
-        scene.device.SaveScreenshot(shot);
+        std::string path = shot;
+        if (route == Scene::Route::ViaTexture)
+            path += ".texture.png";
+        scene.Frame(Scene::Both, route);
+        scene.device.SaveScreenshot(path);
     }
 }
+
+void BM_FramesAndLabels(benchmark::State& state) {
+    TimeFrames(state, Scene::Route::Direct);
+}
+
+void BM_FramesAndLabelsViaTexture(benchmark::State& state) {
+    TimeFrames(state, Scene::Route::ViaTexture);
+}
+
 // 0: the whole frame; 1: the frames alone; 2: the labels alone; 3: only the clear and the wait;
 // 4: the labels in opaque black, which draws them once without an outline.
 BENCHMARK(BM_FramesAndLabels)
@@ -107,6 +157,14 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// 0 to 2 as above, through the window texture; 3: only the two clears, the copy and the wait.
+BENCHMARK(BM_FramesAndLabelsViaTexture)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 } // namespace banneret
